Two live smoke tests start programs by the build directory's full path, and these launches break when that path contains a space, so the tests fail although the programs are fine. They should start the right program from such a build directory too.

Both tests pass a script to `sh -c` inside single quotes, and splice `VORTANE_BINARY_DIR` into it. In the module test the path stands bare in the script, so the inner shell splits it at a space. In the screenshot test the path looks quoted, but the single quote before it closes the script's own opening quote, and the one after it opens a new quoted section. The path therefore sits unquoted in the outer shell, which does the splitting there.

Take a build directory of `/home/me/my build`. In the module test the inner shell now runs `/home/me/my` with the argument `build/intro`, so unless such a program happens to exist, the script prints `beside exit 127` and the search for `beside exit 0` fails. In the screenshot test the script given to `sh -c` ends at `/home/me/my`, and the rest becomes positional parameters, so `second exit` is never printed. With double quotes inside the script, the inner shell sees `"/home/me/my build/intro"` and `"/home/me/my build/reader"` as single words. For `/tmp/build` the same programs run as before.

Double quotes are the natural choice, because the script is already in single quotes and the `echo` and `xdotool` arguments in it are written the same way. Relative paths would not do for all of these launches: the module test's deliberately starts from an empty directory, and the screenshot test's `reader` launch from `/proc`. The quotes have to enclose only the program path, so that the variable assignments in front of it still work as assignments. A path with an apostrophe would still end the outer quotes, and I leave that case alone.

The copied `intro` needs no quoting, since its directory comes from the fixed `/tmp/vortane-live-XXXXXX` pattern and has no spaces. The expectations can stay as they are: `beside exit 0` and `second exit 0` already pin the outcome when the tests run from a build directory with a space. A short comment at both places should explain the quoting, because the single quotes in the screenshot test look correct at first sight.

@@ -126,7 +126,8 @@
     const Result r =
         Shell("xvfb-run -a -n 160 -s '-screen 0 1024x768x24' sh -c 'cd " + empty.string() +
               " && export SDL_AUDIODRIVER=dummy VORTANE_QUIT_AFTER=1; "
-              "" VORTANE_BINARY_DIR "/intro; echo \"beside exit $?\"; " +
+              // In double quotes for the inner shell: the build directory may have a space in it.
+              "\"" VORTANE_BINARY_DIR "/intro\"; echo \"beside exit $?\"; " +
               (bin / "intro").string() + "; echo \"copy exit $?\"'");
     std::filesystem::remove_all(root);
     const size_t beside = r.output.find("beside exit 0");
@@ -154,13 +155,15 @@
         "../reader & pid=$!; "
         "xdotool search --sync --name \"^reader$\" sleep 1 key F12 sleep 0.5 key Escape; "
         "wait $pid; echo \"reader exit $?\"; "
+        // The build directory may have a space in it. Its path goes in double quotes, for the
+        // inner shell: a single quote would end the script that sh -c is given.
         "cd /proc && SDL_AUDIODRIVER=dummy VORTANE_STATS=1 VORTANE_VSYNC=on VORTANE_QUIT_AFTER=20 "
-        "'" VORTANE_BINARY_DIR
-        "'/reader & pid=$!; "
+        "\"" VORTANE_BINARY_DIR
+        "/reader\" & pid=$!; "
         "xdotool search --sync --name \"^reader$\" sleep 1 key F12 sleep 0.5 key Escape; "
         "wait $pid; echo \"second exit $?\"; "
-        "SDL_AUDIODRIVER=dummy VORTANE_VSYNC=on VORTANE_QUIT_AFTER=1 '" VORTANE_BINARY_DIR
-        "'/intro; echo \"closed exit $?\"'");
+        "SDL_AUDIODRIVER=dummy VORTANE_VSYNC=on VORTANE_QUIT_AFTER=1 \"" VORTANE_BINARY_DIR
+        "/intro\"; echo \"closed exit $?\"'");
     EXPECT_NE(r.output.find("reader exit 0"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("second exit 0"), std::string::npos) << r.output;
     // Presenting from the window's thread, closing the window still ends the machine's.
